The calls that read a dimension's references and that read, clear and fill an object class's members work on one entry or one list per call, so a plug-in walking or building a long list makes them over and over. Today they repeat work: the list is reached twice for each entry read, clearing asks for a writable list even when there is nothing to clear, and a new class's member list grows from nothing in small steps. Make these calls cheaper. Their answers, accepted indexes, refusals and member order must stay as they are; slightly more memory for small classes is acceptable.

These exports have no record to exchange. Each one finds its object through ReadOnly and then does one small thing to a list: read an entry, clear it or append to it. Because the caller asks for entries by index, walking a class with n members takes n calls to PcbApi_GetMemberFromClassAt. Whatever overhead a single call has is therefore multiplied by the length of the list, and that overhead is what I want to reduce.

The first cost is ReadOnly itself. It only passes ReadMode on to ObjectFor, but it is an ordinary function with several callers, so the compiler is free to keep it out of line. ObjectFor is forced inline, because GCC would otherwise leave it out of line in a unit of several exports, and that made a placement move execute more instructions. The same reasoning applies to its wrapper: forcing ObjectFor into ReadOnly gains little if ReadOnly is then called as a function. I give ReadOnly the same attribute, which also lets the constant kind remove the check against ObjectKind::None at each use.

The second cost is in the two indexed reads. PcbApi_References_At goes through o->dimension->references once to compare the index with the size, and again to fetch the handle. PcbApi_GetMemberFromClassAt does the same with o->objectClass->members. Both parts are held out of line, so each access probably includes a check for whether the part exists, and the compiler may not be able to merge the two. I want one access to the list, one bounds decision and one pointer to the entry.

A small helper, EntryAt, does this for both lists. It takes the vector by const reference and returns the entry's address, or null when the index is outside the list. It also combines the two index tests into one: converting a negative int32_t to std::size_t gives a value larger than any size these vectors can reach, so the comparison with size() rejects it. I could hoist the list into a local in each export instead, but that would leave the same bounds logic written twice, and the two copies could drift apart.

Take a dimension with 3 references. For index 2, the present condition finds 2 < 0 false and 2 >= 3 false, then goes back to the list for the third handle; the new lines find 2 < 3 true and return the address of that same handle. For index 3, the present code refuses because 3 >= 3, and the new code refuses because 3 < 3 is false. For index -1, the present code stops at index < 0, while with a 64-bit std::size_t the new code compares 18446744073709551615 with 3 and also answers kRefused.

Clearing has a different problem. PcbApi_RemoveAllMembersFromClass reaches the members through a non-const object, and in this editor, non-const access to an out-of-line part may allocate that part, whereas reading through a const object never does. For a class that has never had a member, the present line may therefore allocate storage just to clear an empty vector. I look at the list through a const reference first and take the writable path only when the list has entries. The answer is kDone in both cases.

Filling a new class is the remaining cost. PcbApi_AddMemberToClass appends one string per call, and a vector with no capacity typically grows to 1, 2, 4, 8 and then 16 elements. Adding ten names to a new class under that growth costs five vector allocations and 15 moves of existing strings. Reserving room for 16 when the capacity is zero makes that one allocation and no moves. Names too long for the string's internal buffer still need their own allocation.

I reserve only when capacity() is zero, not on every append. Calling reserve with size() + 1 each time could defeat geometric growth and make a long fill quadratic. Since clear() leaves the capacity alone, a class that is emptied and refilled does not reserve again. The price is that a class with a single member now holds room for 16 strings, which I consider acceptable. If the reservation fails, it throws inside the same guarded body as emplace_back, so the call still answers kRefused.

A nil reference or member pointer is still refused before the list is read. The output is written only after an entry has been found, so a refused call leaves the caller's variable untouched, as it does today. Duplicates and order are unaffected, because the append itself is the same emplace_back.

A test should pin down the edges: index -1, the last valid index and the index equal to the size, for both lists, with the output unchanged on refusal. It should also clear a newly created class and expect kDone, then add more than 16 names, including a repeated one, and read them back in order. That last case crosses the reserved capacity, where an error in the growth logic would show.

@@ -19,7 +19,24 @@
 
 // This is ObjectFor with ReadMode fixed, for the exports that take no mode of their own. It gives
 // null unless the handle names an object of `kind`.
-EditorObject* ReadOnly(qvabi::PcbHandle handle, K kind) { return ObjectFor(qvabi::ReadMode, handle, kind); }
+// Forced inline like ObjectFor: the list calls below are made once per entry, and an out-of-line
+// wrapper would bring back the call that ObjectFor avoids.
+[[gnu::always_inline]] inline EditorObject* ReadOnly(qvabi::PcbHandle handle, K kind) {
+  return ObjectFor(qvabi::ReadMode, handle, kind);
+}
+
+// The entry of `list` at the zero-based `index`, or null when the index is outside the list. The
+// caller reaches its list once, for the bounds and the entry together.
+template <class T>
+[[gnu::always_inline]] inline const T* EntryAt(const std::vector<T>& list, int32_t index) {
+  // A negative index converts to a value above any size, so one comparison covers both ends.
+  const auto at = static_cast<std::size_t>(index);
+  return at < list.size() ? &list[at] : nullptr;
+}
+
+// The room a class's member list starts with, so that filling a new class one name at a time does
+// not move the names at each of the first few sizes.
+constexpr std::size_t kFirstMembers = 16;
 
 }  // namespace
 
@@ -231,9 +248,10 @@
                                                 qvabi::PcbHandle* reference) noexcept {
   return Guarded<int32_t>("editor.References_At", kRefused, [&]() -> int32_t {
     const EditorObject* o = ReadOnly(object, K::Dimension);
-    if (!o || !reference || index < 0 || static_cast<std::size_t>(index) >= o->dimension->references.size())
-      return kRefused;
-    *reference = o->dimension->references[static_cast<std::size_t>(index)];
+    if (!o || !reference) return kRefused;
+    const qvabi::PcbHandle* entry = EntryAt(o->dimension->references, index);
+    if (!entry) return kRefused;
+    *reference = *entry;
     return kDone;
   });
 }
@@ -272,9 +290,10 @@
                                                        qvabi::ShortString* member) noexcept {
   return Guarded<int32_t>("editor.GetMemberFromClassAt", kRefused, [&]() -> int32_t {
     const EditorObject* o = ReadOnly(object, K::ObjectClass);
-    if (!o || !member || index < 0 || static_cast<std::size_t>(index) >= o->objectClass->members.size())
-      return kRefused;
-    member->assign(o->objectClass->members[static_cast<std::size_t>(index)]);
+    if (!o || !member) return kRefused;
+    const std::string* entry = EntryAt(o->objectClass->members, index);
+    if (!entry) return kRefused;
+    member->assign(*entry);
     return kDone;
   });
 }
@@ -285,7 +304,10 @@
   return Guarded<int32_t>("editor.RemoveAllMembersFromClass", kRefused, [&]() -> int32_t {
     EditorObject* o = ReadOnly(object, K::ObjectClass);
     if (!o) return kRefused;
-    o->objectClass->members.clear();
+    // Writable access may allocate the class's out-of-line part, and reading through a const object
+    // does not. A class without members is therefore left as it is.
+    const EditorObject& current = *o;
+    if (!current.objectClass->members.empty()) o->objectClass->members.clear();
     return kDone;
   });
 }
@@ -296,7 +318,11 @@
   return Guarded<int32_t>("editor.AddMemberToClass", kRefused, [&]() -> int32_t {
     EditorObject* o = ReadOnly(object, K::ObjectClass);
     if (!o || !member) return kRefused;
-    o->objectClass->members.emplace_back(member->view());
+    auto& members = o->objectClass->members;
+    // Only a list that has never held a name has no capacity: clearing keeps it, and later growth is
+    // left to the vector.
+    if (members.capacity() == 0) members.reserve(kFirstMembers);
+    members.emplace_back(member->view());
     return kDone;
   });
 }
